While a popup menu is open, changing the state of one of its items leaves the picture on screen as it was. CheckMenuItem, CheckMenuRadioItem, EnableMenuItem, SetMenuDefaultItem and a state change through SetMenuItemInfo update the record but ask for no repaint. A timer or background task that ticks or greys a command therefore leaves the user looking at stale marks. I want the open popup to repaint after such a change, including when the item sits in an open submenu. A call that changes nothing should cause no repaint. Return values and the resulting item states must stay as they are.

The five calls share one habit: they write the new bits into the item record and return. CheckMenuItem replaces the MF_CHECKED bit in fState and returns the old one. EnableMenuItem does the same with MF_GRAYED and MF_DISABLED. CheckMenuRadioItem and SetMenuDefaultItem loop over the items and set or clear bits, and SetMenuItemInfo hands the record to ApplyInfo. None of these places tells a window that its picture is out of date.

That is harmless for a closed menu, because the picture is made when the menu opens. It matters while the menu is open. Tracking runs its own loop and still dispatches other messages, so a timer or a posted message can reach program code that calls CheckMenuItem on the very menu the user is looking at. The record is then right and the screen is wrong until something else happens to repaint the popup.

A MenuRecord already knows its open popup window: the Wnd field holds it while the popup is open and is null otherwise. So the missing step is small. After a real change, the code takes the record of the menu that holds the item and, if Wnd is a live window, invalidates it. The painting itself stays where it is. I expect the popup's window procedure to answer WM_PAINT by drawing all items from their records, but that still has to be checked.

The menu that holds the item is not always the one the caller passed. menu::Find takes the handle by reference and, for a command found in a submenu, rewrites it to that submenu. CheckMenuItem, EnableMenuItem and SetMenuItemInfo therefore have to repaint owner as it stands after the lookup. Using the caller's handle would invalidate the parent popup and leave the submenu stale. CheckMenuRadioItem and SetMenuDefaultItem work on the direct items of h, so for them h is the right menu.

I want the repaint to depend on an actual change. Programs often refresh their menu states on a timer or on idle, passing the same values again and again, and repainting the popup each time would be wasted work. There is a sharper reason too: if code that runs during painting sets an item's state to the value it already has, an unconditional invalidation would ask for another paint, and then another. Comparing before and after stops that.

What to compare is mostly fState, since it carries the check, grey, highlight and default bits. One type bit belongs with it: MFT_RADIOCHECK in fType decides which kind of check mark an item has. An item that is already checked and then becomes the chosen one of a radio group keeps the same fState, yet its mark changes. So I compare a small value, ItemLook, made of fState and that single type bit. Its defaulted equality operator matches how the basic point and rectangle types are written.

Take an item with command 7 and fState 0 in an open popup. Today CheckMenuItem with MF_CHECKED stores 0x0008, returns 0 and leaves the window alone. With the new code it stores 0x0008 and returns 0 just the same, but ChangeState reports a difference and the popup is invalidated. A second identical call returns 0x0008, finds 0x0008 both before and after, and invalidates nothing.

For the radio case, take items 10, 11 and 12 with 10 checked, and a call with first 10, last 12 and check 11. Both the present and the new code end with only 11 checked and MFT_RADIOCHECK set on it. The new code also sees that 10 and 11 changed and that 12 did not, and asks for one repaint after the loop. Repeating the call finds no difference in any of the three. The two branches, by position and by command, hold the same block for marking an item, so moving it into MarkRadio keeps the comparison in one place.

SetMenuDefaultItem needs more care. It clears MFS_DEFAULT on all items first and sets it on the chosen one later. Comparing at each of those steps would report two changes when the default is set to the item that already has it. I turn the order round: find the item first, then give each item its final bit in a single pass. With item 3 already the default and a call naming item 3, no record changes and no repaint follows.

The results of that function have to survive the new order. The value 0xFFFFFFFF still leaves no default and returns TRUE. A failed lookup leaves the chosen pointer null, so the pass clears the bit everywhere and the call returns FALSE, as it does now. Duplicate commands still resolve to the last match. By position, menu::Find searches h alone, so its pointer lies in the same vector that the pass walks and the address comparison is sound. The comment that says the defaults are cleared first would become false, so it has to describe the new order.

I considered invalidating just the item's rectangle, since each record stores one. Those rectangles are in window coordinates, though, while InvalidateRect takes client coordinates, and the two agree only if the popup has no non-client frame. Invalidating the whole popup does not rest on that, and a menu is small. I pass TRUE for the erase argument so that a mark that has gone away does not depend on the item painter clearing its own background.

I leave the menu bar out of this. Its repaint is a separate, explicit request through DrawMenuBar, and programs that change several bar items rely on making that request once at the end. I also do not measure the popup again: the repaint uses the existing layout. For SetMenuItemInfo the trigger is therefore a change of state or of the radio mark, which fits in the room an item already has. A default item probably draws in bold, so one with a long text is worth looking at by eye.

InvalidateRect marks the area for a later WM_PAINT, so the calls stay cheap and several changes made in a row can merge into one paint. The helper checks both that Wnd is set and that it is a live window, so a menu that is closed takes the same path as before apart from the comparison.

A test should open a popup with TrackPopupMenu, validate its window, change an item from inside the loop and check with GetUpdateRect on MenuWindowOf that an update is pending. It should repeat the call with the same value after validating and expect none. Further cases should cover an item in an open submenu reached through the parent's handle, a checked item that only gains the radio mark, and SetMenuDefaultItem with the current default, with 0xFFFFFFFF and with a command that does not exist, including their return values.

@@ -91,6 +91,42 @@
     }
     m->Items.insert(m->Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
     return true;
+}
+
+// What an item's marks are drawn from: its state bits (checked, grayed, highlighted, default) and
+// whether its check mark is the radio one.
+struct ItemLook {
+    UINT State = 0;
+    UINT Radio = 0;
+    bool operator==(const ItemLook&) const = default;
+};
+
+ItemLook LookOf(const MenuItemRec& it) {
+    return {it.fState, it.fType & MFT_RADIOCHECK};
+}
+
+// Replaces the state bits under mask with those of bits. Returns whether the item looks different
+// now, so that a caller repaints only after a real change.
+bool ChangeState(MenuItemRec& it, UINT mask, UINT bits) {
+    const ItemLook before = LookOf(it);
+    it.fState = (it.fState & ~mask) | (bits & mask);
+    return LookOf(it) != before;
+}
+
+// Checks or unchecks one item of a radio group; a checked one also gets the radio-check type.
+// Returns whether the item looks different now.
+bool MarkRadio(MenuItemRec& it, bool on) {
+    const ItemLook before = LookOf(it);
+    it.fState = (it.fState & ~MF_CHECKED) | (on ? MF_CHECKED : MF_UNCHECKED);
+    if (on) it.fType |= MFT_RADIOCHECK;
+    return LookOf(it) != before;
+}
+
+// Has h's popup window painted again if it is open; the layout stays. A menu bar is left alone,
+// since its repaint is asked for with DrawMenuBar.
+void RepaintPopup(HMENU h) {
+    MenuRecord* m = menu::Get(h);
+    if (m && m->Wnd && IsWindow(m->Wnd)) InvalidateRect(m->Wnd, nullptr, TRUE);
 }
 
 // Removes the item at pos, found by position or by command (submenus included), from whichever
@@ -251,7 +287,10 @@
     if (!it) return FALSE;
     // A new submenu must be a live menu; the item's previous submenu is not destroyed here.
     if ((mi->fMask & MIIM_SUBMENU) && mi->hSubMenu && !IsMenu(mi->hSubMenu)) return FALSE;
+    const ItemLook before = LookOf(*it);
     ApplyInfo(*it, mi);
+    // Find has moved owner to the menu that holds the item, which is the one to repaint.
+    if (LookOf(*it) != before) RepaintPopup(owner);
     return TRUE;
 }
 
@@ -348,7 +387,7 @@
     MenuItemRec* it = menu::Find(owner, id, check & MF_BYPOSITION);
     if (!it) return MENU_ERROR;
     DWORD old = it->fState & MF_CHECKED;
-    it->fState = (it->fState & ~MF_CHECKED) | (check & MF_CHECKED);
+    if (ChangeState(*it, MF_CHECKED, check)) RepaintPopup(owner);
     return old;
 }
 
@@ -361,14 +400,10 @@
         // By position, the range must lie inside the menu and contain check, otherwise nothing
         // changes.
         if (!m || first > last || last >= m->Items.size() || check < first || check > last) return FALSE;
-        for (UINT i = first; i <= last; ++i) {
-            auto& it = m->Items[i];
-            it.fState &= ~MF_CHECKED;
-            if (i == check) {
-                it.fState |= MF_CHECKED;
-                it.fType |= MFT_RADIOCHECK;
-            }
-        }
+        bool changed = false;
+        for (UINT i = first; i <= last; ++i)
+            if (MarkRadio(m->Items[i], i == check)) changed = true;
+        if (changed) RepaintPopup(h);
         return TRUE;
     }
     // By command, every command item with an ID in [first, last] is unchecked, and check need not
@@ -377,15 +412,13 @@
     MenuRecord* m = menu::Get(h);
     if (!m) return FALSE;
     bool any = false;
+    bool changed = false;
     for (auto& it : m->Items) {
         if (it.hSubMenu || it.wID < first || it.wID > last) continue;
         any = true;
-        it.fState &= ~MF_CHECKED;
-        if (it.wID == check) {
-            it.fState |= MF_CHECKED;
-            it.fType |= MFT_RADIOCHECK;
-        }
-    }
+        if (MarkRadio(it, it.wID == check)) changed = true;
+    }
+    if (changed) RepaintPopup(h);
     return any ? TRUE : FALSE;
 }
 
@@ -396,31 +429,32 @@
     MenuItemRec* it = menu::Find(owner, id, enable & MF_BYPOSITION);
     if (!it) return -1;
     BOOL old = static_cast<BOOL>(it->fState & (MF_GRAYED | MF_DISABLED));
-    it->fState = (it->fState & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    if (ChangeState(*it, MF_GRAYED | MF_DISABLED, enable)) RepaintPopup(owner);
     return old;
 }
 
-// At most one direct item of h is the default. All defaults are cleared first, so both 0xFFFFFFFF
-// and a failed lookup leave none.
+// At most one direct item of h is the default. The item is looked up first, then it gets the bit and
+// all others lose it, so both 0xFFFFFFFF and a failed lookup leave none. Setting each item once, to
+// its final state, keeps a call that names the present default from repainting an open popup.
 BOOL SetMenuDefaultItem(HMENU h, UINT item, UINT byPos) {
     MenuRecord* m = menu::Get(h);
     if (!m) return FALSE;
-    for (auto& it : m->Items)
-        it.fState &= ~MFS_DEFAULT;
-    if (item == 0xFFFFFFFF) return TRUE;
-    HMENU owner = h;
-    MenuItemRec* it = nullptr;
-    if (byPos) {
-        it = menu::Find(owner, item, true);
-    } else {
+    const bool none = item == 0xFFFFFFFF;
+    MenuItemRec* chosen = nullptr;
+    if (!none && byPos) {
+        HMENU owner = h;
+        chosen = menu::Find(owner, item, true);
+    } else if (!none) {
         // By command only h's own command items are searched, not submenus; with duplicate IDs the
         // last one wins.
-        for (auto& i : m->Items)
-            if (!i.hSubMenu && i.wID == item) it = &i;
-    }
-    if (!it) return FALSE;
-    it->fState |= MFS_DEFAULT;
-    return TRUE;
+        for (auto& it : m->Items)
+            if (!it.hSubMenu && it.wID == item) chosen = &it;
+    }
+    bool changed = false;
+    for (auto& it : m->Items)
+        if (ChangeState(it, MFS_DEFAULT, &it == chosen ? MFS_DEFAULT : 0u)) changed = true;
+    if (changed) RepaintPopup(h);
+    return none || chosen ? TRUE : FALSE;
 }
 
 // Sets the stored highlight bit; the bar is repainted only when h is wnd's menu bar.
